The alert tests record several alerts first, then count them and read them back by position. This means the checks stand far from the calls they are about. The button alert test and the crash alert test show the same alert repeatedly but inspect the contents of only the first, so a later one with wrong texts would go unnoticed. Remove this repeated collect, count and index work. Each alert checked for its contents should be confirmed as the only one recorded, with the button and crash tests covering every answer they queue. No existing check may be lost.

The alert tests follow one pattern. They call helpers of `QVStandardAlert` several times, copy the recorder's list with `alerts()`, assert its size, and then pick entries by index or with `first()`. The input test, the plain alert test and the crash test all do this on `m_recorder`, and the nested scope test does a variant of it on `inner` and `outer`. The pattern is short each time, but it separates the call from the checks that belong to it.

The separation also weakens two tests. In `InputNeededAnswersTheButtonPressed` the loop runs for three answers, yet only `m_recorder.alerts().first()` is inspected, and a comment excuses this because all three calls use the same texts. In `CrashAlertOffersABugReport` two alerts are shown, and every content check reads `alerts[0]`. The requests made under the later answers are counted but never read.

Suppose the second call in the input test, the one answered with `AlternateButton`, recorded an empty title. Under the present lines the call still returns 0, the list still holds three entries, and the first entry still has the title "Title", so the test passes. If the request is read inside the loop, the second round compares an empty title with "Title" and fails, with the answer 0 attached to the failure.

The total count has a similar blind spot. If the first crash call recorded two identical alerts and the second call recorded none, `alerts.size()` would still be 2 and `alerts[0]` would still look right. Checking for exactly one alert after each call makes the first round fail, because the size there is 2 instead of 1. I don't claim that the program behaves this way; it is simply a fault that these tests can't see today.

The common step is therefore to take the single alert that a call has just recorded. I put it in a free function, `takeOnlyAlert`, which copies the list, clears the recorder, expects a size of 1 and returns the entry. `RecordingAlertPresenter` already declares `alerts()` and `clear()`, so nothing outside the tests has to change. A method of the `AlertTest` fixture would be the obvious alternative, but the nested scope test is a plain `TEST` with two recorders of its own, and a function that takes the recorder as a parameter serves both.

One point about `clear()` needs care. The recorder holds queued answers as well as recorded alerts, and its declaration doesn't say whether clearing drops both. It probably does. The input test already queues one answer before each call, so it is safe either way. The crash test queues both answers up front, and a clear after the first alert could discard the second one. I therefore queue each answer directly before its alert there too, and the comment on the helper states that rule.

That ordering keeps the crash test's important restriction. The comment above it says that the alternate answer would start the mail program, so the loop runs over `DefaultButton` and `OtherButton` only. Even if an answer were lost, the recorder is documented to answer the default button when its queue is empty, so no path in this test leads to the alternate one.

`ASSERT_EQ` can't be used inside the helper, because a fatal assertion needs a function that returns `void`. `EXPECT_EQ` records the failure and carries on, so the return statement must be safe on an empty list. `QList::value(0)` gives a default-constructed `AlertRequest` in that case, whereas `first()` would be invalid. After a missing alert the caller's checks then run against empty texts and mostly fail as well, which is noisy but never undefined.

Moving the size check into a shared function has one cost: its failure reports the helper's line instead of the caller's. In the loops I add `SCOPED_TRACE` with the answer or with the numeric style, so the output names the round that failed. The nested scope test has no loop, and its two lines are easy to tell apart by the titles they compare, so I leave it without a trace.

In the input test the five texts are written once for the call and again for the expectations. Naming them as local constants lets both sides use the same values, and the call fits on one line. The five comparisons of title, message and the three labels all stay, and they now run for each of the three answers. The final call with nothing queued remains the last statement of the test and still expects `DefaultButton`.

The plain alert test repeats itself in another way: three calls are followed by three style checks that are matched to them only by index. The three helpers have the same signature, `void` with two `const QString&` parameters, so a small local array can pair each function pointer with its style. The pairs are the ones the indexes express now: `showStandardAlert` with `Warning`, `showInformationalAlert` with `Informational` and `showCriticalAlert` with `Critical`. I considered three separate blocks, but they would repeat the button checks three times.

That test currently joins its two button conditions in one `EXPECT_TRUE` with `&&`, so a failure doesn't say which label was set. I split it into two expectations, which together demand exactly the same. The texts "w", "1", "i" and so on are never compared with anything, so one ordinary title and text can serve all three helpers. I don't start checking them here, because the purpose is to restructure the checks the test already makes.

In the crash test the expected message is the explanation followed by the `BugReportMessage` text from `QVLocalized`, and it is the same for both rounds, so I build it once before the loop. The check that the message contains "bug report" stays, because the comparison with the localized text alone would also pass if that text were empty or just the key. The label "Send Bug Report" is now checked in both rounds. The second alert should satisfy all of this, since both calls receive identical arguments and the answer is given only after the request is made.

In the nested scope test, `inner` is only counted today, while the title is compared for `outer` alone. With the helper, both recorders get the same treatment in one line each. The new expectation on "to inner" is safe, because the alert is shown through the same `showStandardAlert` whose title the test already checks on `outer`. The introductory comment at the top should also mention how tests read alerts back, since that is now the convention a new alert test ought to follow.

@@ -2,7 +2,8 @@
  * Tests the QVStandardAlert helpers, the bug-report mail link, presenter scoping and log capture,
  * all without showing a real dialog. Each fixture installs a RecordingAlertPresenter through
  * ScopedAlertPresenter. Every alert is then recorded with its title, message, buttons and style,
- * and answers queued beforehand are handed back one per alert. Presenter scopes and LogCapture
+ * and answers queued beforehand are handed back one per alert. Tests read an alert back with
+ * takeOnlyAlert, which also checks that it is the only one there. Presenter scopes and LogCapture
  * objects both nest, and the tests check that ending an inner one hands everything back to the
  * outer.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Empties the recorder and returns the alert it held, expecting that there was exactly one. With
+// none recorded a default request is returned, so the caller's own checks can still run. Emptying
+// the recorder may drop queued answers too, so a test queues each answer right before its alert.
+AlertRequest takeOnlyAlert(RecordingAlertPresenter& recorder)
+{
+    const auto alerts = recorder.alerts();
+    recorder.clear();
+    EXPECT_EQ(alerts.size(), 1);
+    return alerts.value(0);
+}
+
 // m_scope is declared after m_recorder, so it is built after the recorder it points to and
 // destroyed before it.
 class AlertTest : public testing::Test
@@ -35,24 +47,25 @@
 
 TEST_F(AlertTest, InputNeededAnswersTheButtonPressed)
 {
-    // One answer is queued before each call, and the call must return that same button code.
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+    const QString save = QStringLiteral("Save");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString dontSave = QStringLiteral("Don't Save");
+    // One answer is queued before each call. The call must return that same button code, and its
+    // request must carry all five texts whichever button is pressed.
     for (int answer :
          {AlertPresenter::DefaultButton, AlertPresenter::AlternateButton, AlertPresenter::OtherButton}) {
+        SCOPED_TRACE(answer);
         m_recorder.queueAnswer(answer);
-        EXPECT_EQ(QVStandardAlert::showInputNeededAlert(QStringLiteral("Title"), QStringLiteral("Text"),
-                                                        QStringLiteral("Save"), QStringLiteral("Cancel"),
-                                                        QStringLiteral("Don't Save")),
-                  answer);
+        EXPECT_EQ(QVStandardAlert::showInputNeededAlert(title, text, save, cancel, dontSave), answer);
+        const AlertRequest request = takeOnlyAlert(m_recorder);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.message, text);
+        EXPECT_EQ(request.defaultButton, save);
+        EXPECT_EQ(request.alternateButton, cancel);
+        EXPECT_EQ(request.otherButton, dontSave);
     }
-    ASSERT_EQ(m_recorder.alerts().size(), 3);
-    // Only the first of the three recorded requests is checked, since all three were made with the
-    // same texts.
-    const AlertRequest request = m_recorder.alerts().first();
-    EXPECT_EQ(request.title, QStringLiteral("Title"));
-    EXPECT_EQ(request.message, QStringLiteral("Text"));
-    EXPECT_EQ(request.defaultButton, QStringLiteral("Save"));
-    EXPECT_EQ(request.alternateButton, QStringLiteral("Cancel"));
-    EXPECT_EQ(request.otherButton, QStringLiteral("Don't Save"));
     // With nothing queued the default button answers.
     EXPECT_EQ(QVStandardAlert::showInputNeededAlert(QStringLiteral("T"), QString(), QString(), QString(),
                                                     QString()),
@@ -62,36 +75,43 @@
 TEST_F(AlertTest, PlainAlertsCarryTheirStyleAndOneButton)
 {
     // The three helpers differ only in style, and none of them sets an alternate or other button.
-    QVStandardAlert::showStandardAlert(QStringLiteral("w"), QStringLiteral("1"));
-    QVStandardAlert::showInformationalAlert(QStringLiteral("i"), QStringLiteral("2"));
-    QVStandardAlert::showCriticalAlert(QStringLiteral("c"), QStringLiteral("3"));
-    const auto alerts = m_recorder.alerts();
-    ASSERT_EQ(alerts.size(), 3);
-    EXPECT_EQ(alerts[0].style, AlertRequest::Style::Warning);
-    EXPECT_EQ(alerts[1].style, AlertRequest::Style::Informational);
-    EXPECT_EQ(alerts[2].style, AlertRequest::Style::Critical);
-    for (const AlertRequest& alert : alerts)
-        EXPECT_TRUE(alert.alternateButton.isEmpty() && alert.otherButton.isEmpty());
+    const struct
+    {
+        void (*show)(const QString& title, const QString& explanation);
+        AlertRequest::Style style;
+    } helpers[] = {
+        {&QVStandardAlert::showStandardAlert, AlertRequest::Style::Warning},
+        {&QVStandardAlert::showInformationalAlert, AlertRequest::Style::Informational},
+        {&QVStandardAlert::showCriticalAlert, AlertRequest::Style::Critical},
+    };
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(static_cast<int>(helper.style));
+        helper.show(QStringLiteral("Title"), QStringLiteral("Text"));
+        const AlertRequest alert = takeOnlyAlert(m_recorder);
+        EXPECT_EQ(alert.style, helper.style);
+        EXPECT_TRUE(alert.alternateButton.isEmpty());
+        EXPECT_TRUE(alert.otherButton.isEmpty());
+    }
 }
 
 // Only non-alternate answers are queued: the alternate one would start the mail program.
 TEST_F(AlertTest, CrashAlertOffersABugReport)
 {
-    m_recorder.queueAnswer(AlertPresenter::DefaultButton);
-    m_recorder.queueAnswer(AlertPresenter::OtherButton);
-    // The two identical crash alerts use up the two queued answers, one each.
-    for (int i = 0; i < 2; ++i)
-        QVStandardAlert::showEmailCrashAlert(QStringLiteral("Error reading bookmarks"),
-                                             QStringLiteral("Explanation."));
-    const auto alerts = m_recorder.alerts();
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("Error reading bookmarks"));
+    const QString title = QStringLiteral("Error reading bookmarks");
+    const QString explanation = QStringLiteral("Explanation.");
     // The message is the explanation followed directly by the localized BugReportMessage text,
     // which must mention a bug report.
-    EXPECT_EQ(alerts[0].message,
-              QStringLiteral("Explanation.") + QVLocalized(QStringLiteral("BugReportMessage")));
-    EXPECT_TRUE(alerts[0].message.contains(QStringLiteral("bug report")));
-    EXPECT_EQ(alerts[0].alternateButton, QStringLiteral("Send Bug Report"));
+    const QString message = explanation + QVLocalized(QStringLiteral("BugReportMessage"));
+    for (int answer : {AlertPresenter::DefaultButton, AlertPresenter::OtherButton}) {
+        SCOPED_TRACE(answer);
+        m_recorder.queueAnswer(answer);
+        QVStandardAlert::showEmailCrashAlert(title, explanation);
+        const AlertRequest alert = takeOnlyAlert(m_recorder);
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.message, message);
+        EXPECT_TRUE(alert.message.contains(QStringLiteral("bug report")));
+        EXPECT_EQ(alert.alternateButton, QStringLiteral("Send Bug Report"));
+    }
 }
 
 TEST(BugReportMail, SubjectAndBody)
@@ -132,9 +152,8 @@
     }
     EXPECT_EQ(&AlertPresenter::current(), outside);
     // Each presenter receives only the alert shown while its own scope was the innermost.
-    ASSERT_EQ(inner.alerts().size(), 1);
-    ASSERT_EQ(outer.alerts().size(), 1);
-    EXPECT_EQ(outer.alerts().first().title, QStringLiteral("to outer"));
+    EXPECT_EQ(takeOnlyAlert(inner).title, QStringLiteral("to inner"));
+    EXPECT_EQ(takeOnlyAlert(outer).title, QStringLiteral("to outer"));
 }
 
 TEST(QVLogCapture, CapturesLinesAndNestsWithoutLosingThem)
